The JSON document from `ffgl-host validate` gives its totals only inside the `summary` sentence, so a script has to parse English text to learn how many checks failed or crashed. It also has to know which `status` strings mean failure. Please add a `counts` object with the numbers `total`, `passed`, `failed`, `skipped`, `warnings`, `crashed` and `timedOut`, where `failed` includes crashes and timeouts as the summary does. Give each result a boolean `failure` derived from its status. Existing fields, their order and the plain text output must stay as they are.

`PrintJson` writes the run's settings, an array of results and finally a `summary` string. That string is the return value of `SummaryLine`, passed through `JsonString`. The numbers in it are therefore available to a JSON reader only as words in a sentence. A script that wants the number of crashes has to match text such as "1 crashed" inside the parentheses, and it would break if the wording of that sentence were ever improved.

The cause is that `SummaryLine` does two jobs at once. It counts the results into six local integers and then immediately formats them into text, so the integers are gone when the function returns. `PrintJson` has no way to obtain them except by counting again or by taking its own output apart. The need is to separate counting from formatting, so that the same numbers can be presented in two forms.

I put the integers into a small `Tally` struct in the anonymous namespace and let `CountResults` fill it. `SummaryText` turns a tally into the existing sentence, and `CountsJson` turns the same tally into a JSON object. `SummaryLine` keeps its signature and becomes a composition of `CountResults` and `SummaryText`. It has a caller in the validate command that prints the line in plain form, and that caller needs the same text as before.

The alternative with the least code would be a second counting loop inside `PrintJson`. I reject it because the rule for crashes and timeouts would then exist twice. Those results increase `failed` as well as their own total, and that is easy to forget in a second loop. With one tally, the counts and the sentence in the same document cannot contradict each other.

That rule also raises a question about the meaning of `failed` in the new object. I could make the fields disjoint, so that `failed` counts plain failures only. But the document would then say "2 failed" in `summary` and 1 in `counts.failed`, which would be confusing. I keep the meaning of the sentence: `failed` is the grand total, and `crashed` and `timedOut` are parts of it. A reader who wants plain failures subtracts those two from `failed`.

Take three results with the statuses `Passed`, `Failed` and `Crashed`. Today the document ends with the summary "1 passed, 2 failed, 0 skipped, 0 warnings (1 crashed, 0 timed out)" and has no numeric totals. With the change, the same summary is preceded by `counts` with `total` 3, `passed` 1, `failed` 2, `skipped` 0, `warnings` 0, `crashed` 1 and `timedOut` 0. The sum of `passed`, `failed`, `skipped` and `warnings` is 3, which equals `total`.

The individual results have a related gap. Each one carries a `status` string, but nothing says which strings count as failures. The `replay` field does not help either, because `PrintJson` calls `ReplayCommand` for every result, including passed ones. So a script has to hold its own list of failing statuses. `IsFailure` already makes this decision and the validate command uses it for its exit code, so I print its answer as `failure`. A crashed result gets `true`, and a skipped result or a warning gets `false`.

The `--strict` option needs some care here, since it makes warnings fail the run. I do not mix that into `failure`, because the field describes the status of one result and `IsFailure` takes only a status. The document already states `strict` near its top, so a reader can combine the two. How the command handles warnings under `--strict` before it prints is its own matter, and probably shows in the statuses that arrive here.

For placement, I append `failure` after `replay` in each result object and put `counts` between `results` and `summary`. The existing fields then keep their relative order, and `summary` remains the last member. JSON readers that look up fields by name should ignore the new ones. A consumer that compares the whole document byte for byte would notice them, but that follows from the request. For the key of timeouts I choose `timedOut`, because the status text "timed out" contains a space and would be awkward as a key.

Two edge cases deserve a thought. With no results at all, the array stays empty and `counts` holds seven zeros, so the object is present in every document and a script needs no special case. A status outside the six enumerators would raise `total` without raising any other number, because the switch has no default label. I leave the switch like that, since a default label could silence a compiler warning when someone adds an enumerator.

Printing the boolean for each result needs the same true-or-false choice that `strict` already makes inline. I move that choice into a small `JsonBool` helper and use it in both places, which leaves the output of `strict` unchanged. `CountsJson` needs no escaping, because its keys are fixed and its values are integers. The summary still goes through `JsonString`. The opening comment should also mention that the tally feeds both forms.

A test should pass a list with at least one result of each status to `PrintJson`, parse the captured output and check all seven counts, in particular that `failed` is 3 when there is one plain failure, one crash and one timeout. It should check `failure` for each of the six statuses, and that `summary` equals what `SummaryLine` returns for the same list. An empty list should still parse and give zeros. Finally, a direct check of the `SummaryLine` text would confirm that separating the counting from the formatting leaves the plain output alone.

@@ -2,8 +2,8 @@
  * Turns check results into text: one line per result as it finishes, a closing summary, or one
  * JSON document instead. Failed, crashed and timed-out results carry a replay command built from
  * the plug-in path, the level, and the result's seed and name, so that one check can be rerun
- * alone. JSON strings go through a local escaper, and the summary line is reused as the JSON
- * summary string.
+ * alone. JSON strings go through a local escaper. One tally of the results feeds both the summary
+ * line, which the JSON document repeats as a string, and the JSON counts.
  */
 #include "commands/validate/Report.h"
 
@@ -31,6 +31,52 @@
     }
   }
   return out + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// How many results ended in each way. The summary line and the JSON counts are both made from it,
+// so the two cannot disagree.
+struct Tally {
+  int total = 0, passed = 0, failed = 0, skipped = 0, warnings = 0, crashed = 0, timedOut = 0;
+};
+
+Tally CountResults(const std::vector<CheckResult>& results) {
+  Tally tally;
+  for (const CheckResult& result : results) {
+    ++tally.total;
+    switch (result.status) {
+      case ResultStatus::Passed: ++tally.passed; break;
+      case ResultStatus::Failed: ++tally.failed; break;
+      case ResultStatus::Skipped: ++tally.skipped; break;
+      case ResultStatus::Warning: ++tally.warnings; break;
+      // Crashed and timed-out results count in failed as well as in their own totals, so failed is
+      // the grand total: one crash plus one plain failure gives "2 failed ... (1 crashed, 0 timed
+      // out)".
+      case ResultStatus::Crashed: ++tally.failed, ++tally.crashed; break;
+      case ResultStatus::TimedOut: ++tally.failed, ++tally.timedOut; break;
+    }
+  }
+  return tally;
+}
+
+std::string SummaryText(const Tally& tally) {
+  return std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
+         std::to_string(tally.skipped) + " skipped, " + std::to_string(tally.warnings) +
+         " warnings (" + std::to_string(tally.crashed) + " crashed, " +
+         std::to_string(tally.timedOut) + " timed out)";
+}
+
+// The tally as a JSON object on one line. As in the summary line, failed includes crashed and
+// timedOut.
+std::string CountsJson(const Tally& tally) {
+  return "{\"total\": " + std::to_string(tally.total) +
+         ", \"passed\": " + std::to_string(tally.passed) +
+         ", \"failed\": " + std::to_string(tally.failed) +
+         ", \"skipped\": " + std::to_string(tally.skipped) +
+         ", \"warnings\": " + std::to_string(tally.warnings) +
+         ", \"crashed\": " + std::to_string(tally.crashed) +
+         ", \"timedOut\": " + std::to_string(tally.timedOut) + "}";
 }
 
 }  // namespace
@@ -85,23 +131,7 @@
 }
 
 std::string SummaryLine(const std::vector<CheckResult>& results) {
-  int passed = 0, failed = 0, skipped = 0, warnings = 0, crashed = 0, timedOut = 0;
-  for (const CheckResult& result : results) {
-    switch (result.status) {
-      case ResultStatus::Passed: ++passed; break;
-      case ResultStatus::Failed: ++failed; break;
-      case ResultStatus::Skipped: ++skipped; break;
-      case ResultStatus::Warning: ++warnings; break;
-      // Crashed and timed-out results count in failed as well as in their own totals, so failed is
-      // the grand total: one crash plus one plain failure gives "2 failed ... (1 crashed, 0 timed
-      // out)".
-      case ResultStatus::Crashed: ++failed, ++crashed; break;
-      case ResultStatus::TimedOut: ++failed, ++timedOut; break;
-    }
-  }
-  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
-         std::to_string(skipped) + " skipped, " + std::to_string(warnings) + " warnings (" +
-         std::to_string(crashed) + " crashed, " + std::to_string(timedOut) + " timed out)";
+  return SummaryText(CountResults(results));
 }
 
 void PrintJson(const std::vector<CheckResult>& results, const ValidateOptions& options) {
@@ -109,17 +139,20 @@
       "{\n  \"plugin\": %s,\n  \"level\": %d,\n  \"seed\": %llu,\n  \"strict\": %s,\n"
       "  \"results\": [\n",
       JsonString(options.pluginPath).c_str(), options.level,
-      static_cast<unsigned long long>(options.seed), options.strict ? "true" : "false");
+      static_cast<unsigned long long>(options.seed), JsonBool(options.strict));
   for (std::size_t i = 0; i < results.size(); ++i) {
     const CheckResult& result = results[i];
     // A comma follows every element except the last, which keeps the array valid JSON.
     std::printf(
         "    {\"name\": %s, \"status\": %s, \"reason\": %s, \"seed\": %llu, "
-        "\"replay\": %s}%s\n",
+        "\"replay\": %s, \"failure\": %s}%s\n",
         JsonString(result.name).c_str(), JsonString(StatusName(result.status)).c_str(),
         JsonString(result.reason).c_str(), static_cast<unsigned long long>(result.seed),
-        JsonString(ReplayCommand(result, options)).c_str(), i + 1 < results.size() ? "," : "");
+        JsonString(ReplayCommand(result, options)).c_str(), JsonBool(IsFailure(result.status)),
+        i + 1 < results.size() ? "," : "");
   }
+  const Tally tally = CountResults(results);
+  std::printf("  ],\n  \"counts\": %s,\n", CountsJson(tally).c_str());
   // The same text as the plain summary line, escaped as one JSON string.
-  std::printf("  ],\n  \"summary\": %s\n}\n", JsonString(SummaryLine(results)).c_str());
+  std::printf("  \"summary\": %s\n}\n", JsonString(SummaryText(tally)).c_str());
 }
